The set-up tests in this file are harder to read than they need to be. Every call to app_setup spells out the full SetupInputs, even when a test varies one value or none. The first test also mixes starts that succeed with starts that fail, so its loop has to branch on an optional message, and a failed assertion on one row hides the remaining rows and the blocked-folder check. Please make each set-up call show only what its test varies, and give each data-folder failure a test of its own. Every present check has to stay.

I start with the calls themselves. app_setup is called five times in these tests, and each time a full SetupInputs is built in place. All five calls pass services_with and kUrls, four pass nullptr as the updater registration, and three pass std::nullopt as the resource folder. The value that matters to a test sits among three that do not.

The cost shows most clearly in the OCR test. It runs set-up twice, and the only difference that counts is that the second run knows the resource folder. At present that difference is one argument inside a long initialiser wrapped over three lines, next to another long initialiser with the same remaining arguments. A reader has to compare the two by eye to find what changed.

The first test has a different problem. Its Case carries a Result for the folder and an optional message, and the message doubles as the flag for whether the row succeeds. The loop therefore asserts that has_value() equals the absence of a message, and then branches. Two rows take the first arm and a single row takes the second, so the table saves nothing for the failure and makes the success path harder to follow.

That arrangement also ties unrelated checks together. ASSERT_EQ leaves the whole test function when it fails, not just the current row. If the new folder could not be created, neither the existing folder, nor the unnamed folder, nor the plain file standing where the folder belongs would be examined in that run. These are separate behaviours, and one of them breaking should not hide the others.

For the calls, I add one helper, set_up_with, which takes the data folders first, then an optional resource folder, then an optional updater registration. The defaults are std::nullopt and nullptr, exactly what the short calls pass today. It absorbs services_with, because after the change nothing else would need the services on their own. The platform's clock, credentials and OCR paths are still taken from platform_services(), and the URLs are still kUrls.

I consider letting the helper take the folder path and build the FixedDataFolders object itself, which would make the calls shorter still. I decide against it. The services are documented as outliving the application's state, and a local object inside the helper would be destroyed before the returned state is. The state has no member for the folder lookup, so it would probably work, but a test helper should not rest on breaking a stated lifetime rule. The tests keep their FixedDataFolders objects, declared before the state.

For the first test, I split it into three. One covers the two starts that succeed, one covers a data folder that cannot be named, and one covers a regular file blocking the folder's path. The success table then needs only a label and a plain path. The loop asserts success once and goes straight on to the checks of the state, with no branch and no Result to dereference for the expected folder.

The row for the existing folder shows that nothing is lost. Today its message is empty, so the assertion compares true with true, the first arm runs, and data_dir is compared with the "existing" folder. Afterwards ASSERT_TRUE checks has_value() directly and data_dir is compared with the same path. The file vault.key.json is still written beforehand and still looked for after the loop, so a set-up that cleared the folder would still be caught.

The unnamed folder works the other way round. The input is AppError::other with "HOME tanımlı değil". Today has_value() is false, the message is present, and the second arm compares the user's message with "Dosya hatası: veri klasörü bulunamadı: HOME tanımlı değil". Afterwards ASSERT_FALSE states the expected failure outright and the same text is compared. That test needs no temporary folder, since no path enters it.

The blocked case keeps both of its checks: the error's kind is Io, and the path is still a regular file afterwards. It now creates its own temporary folder and its own file. I keep the check on the kind rather than the whole message, because an Io error from folder creation carries the system's text, which is not something this test should fix.

Three tests write a small file through a temporary std::ofstream, once the first test is divided, and the remark explaining why that is safe stands beside only one of the writes today. I move the statement into write_test_file and put the remark there. The stream is still a temporary that is destroyed at the end of its statement, so each file is closed before set-up runs. The contents "x", "{}" and "data" stay as they are.

There is one small difference in the success table. I name the last component of the nested new folder "data", which makes the row shorter. The name has no meaning for the check: what matters is that two parent folders, "a" and "b", are missing at the start, and that data_dir equals the given path exactly. The case still requires set-up to create the parents.

The updater test needs its lambda as before, because it counts calls and returns "updater refused". Passed as the last argument of the helper, it reads as an ordinary trailing lambda. The helper takes a std::function by value and moves it into SetupInputs, and the lambda captures registered by reference, so the increment still reaches the test's own counter and the expected count of 1 holds. The resource folder passed there is still temp.path().

The helpers name std::function, std::optional, std::unique_ptr and std::string_view and call std::move, so I include the standard headers for these directly. The visible effect outside the file is in the test names: the combined first test gives way to three, so anything that selects it by its full name would have to follow. I do not expect such a filter, but it is worth a quick check. The program itself does not change, and the existing assertions on state, messages, OCR folder and environment are the proof that the restructuring is faithful.

@@ -13,6 +13,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/run.h"
 #include "documents/ocr_setup.h"
@@ -35,62 +40,72 @@
 // Addresses no test here reaches: set-up only hands them to the state.
 const CloudUrls kUrls{"http://127.0.0.1:1", "https://web.example"};
 
-// The platform's services with the data folder of the test.
-AppServices services_with(const DataFolders& folders) {
+// Runs app_setup with the platform's services and the data folder of the test. A test names only
+// what it varies: without a resource folder and with a null registration both optional steps are
+// skipped, which leaves the data folder as the only thing that can fail.
+Result<std::unique_ptr<AppState>> set_up_with(
+    const DataFolders& folders, std::optional<std::filesystem::path> resource_dir = std::nullopt,
+    std::function<Result<void>()> register_updater = nullptr) {
   const AppServices platform = platform_services();
-  return AppServices{folders, platform.clock, platform.credentials, platform.ocr_paths};
+  const AppServices services{folders, platform.clock, platform.credentials, platform.ocr_paths};
+  return app_setup(
+      SetupInputs{std::move(resource_dir), std::move(register_updater), services, kUrls});
 }
 
-TEST(AppSetup, CreatesTheDataFolderAndTheStateOrReportsWhyNot) {
+// The stream is a temporary, so the file is written and closed by the end of the statement,
+// before any set-up looks at it.
+void write_test_file(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream(path) << text;
+}
+
+TEST(AppSetup, CreatesTheDataFolderAndTheState) {
   testing::TempDir temp;
-  // The stream is a temporary, so the file is written and closed by the end of the statement,
-  // before any set-up looks at it.
-  std::ofstream(temp.path() / "a-file") << "x";
   std::filesystem::create_directory(temp.path() / "existing");
   // This file stands for a user's earlier data; the check after the loop finds it again if set-up
   // did not clear the folder.
-  std::ofstream(temp.path() / "existing" / "vault.key.json") << "{}";
+  write_test_file(temp.path() / "existing" / "vault.key.json", "{}");
 
   struct Case {
     const char* label;
-    Result<std::filesystem::path> folder;
-    std::optional<std::string> message;  // the user's message of the failure; nullopt: succeeds
+    std::filesystem::path folder;
   };
-  // The last row goes in as a plain error and comes out with the file-error prefix and the folder
-  // message in front of its own text, so the user learns which step failed as well as why.
   const Case cases[] = {
-      {"a new folder with its parents", temp.path() / "a" / "b" / "ai.mirvak.desktop",
-       std::nullopt},
-      {"an existing folder is used as it is", temp.path() / "existing", std::nullopt},
-      {"the folder cannot be named", AppError::other("HOME tanımlı değil"),
-       "Dosya hatası: veri klasörü bulunamadı: HOME tanımlı değil"},
+      {"a new folder with its parents", temp.path() / "a" / "b" / "data"},
+      {"an existing folder is used as it is", temp.path() / "existing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     FixedDataFolders folders(c.folder);
-    // Without a resource folder and with a null registration both optional steps are skipped,
-    // which leaves the data folder as the only thing that can fail here.
-    auto state = app_setup(SetupInputs{std::nullopt, nullptr, services_with(folders), kUrls});
-    ASSERT_EQ(state.has_value(), !c.message.has_value());
-    if (state) {
-      EXPECT_EQ((*state)->data_dir, *c.folder);
-      EXPECT_TRUE(std::filesystem::is_directory(*c.folder));
-      EXPECT_EQ((*state)->cloud.urls.api, kUrls.api);
-      EXPECT_EQ((*state)->cloud.urls.web, kUrls.web);
-      // There are three layers to unwrap: the result of locking, the guard inside it, and the
-      // optional vault that the guard protects.
-      auto vault = (*state)->current_vault.lock();
-      ASSERT_TRUE(vault.has_value());
-      EXPECT_FALSE((**vault).has_value()) << "set-up opens no vault";
-    } else {
-      EXPECT_EQ(app_error_message(state.error()), *c.message);
-    }
+    auto state = set_up_with(folders);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ((*state)->data_dir, c.folder);
+    EXPECT_TRUE(std::filesystem::is_directory(c.folder));
+    EXPECT_EQ((*state)->cloud.urls.api, kUrls.api);
+    EXPECT_EQ((*state)->cloud.urls.web, kUrls.web);
+    // There are three layers to unwrap: the result of locking, the guard inside it, and the
+    // optional vault that the guard protects.
+    auto vault = (*state)->current_vault.lock();
+    ASSERT_TRUE(vault.has_value());
+    EXPECT_FALSE((**vault).has_value()) << "set-up opens no vault";
   }
   EXPECT_TRUE(std::filesystem::exists(temp.path() / "existing" / "vault.key.json"));
+}
 
-  // A file where the folder belongs is an Io failure, and the file stays as it was.
+TEST(AppSetup, ReportsADataFolderThatCannotBeNamed) {
+  // The failure goes in as a plain error and comes out with the file-error prefix and the folder
+  // message in front of its own text, so the user learns which step failed as well as why.
+  FixedDataFolders folders(AppError::other("HOME tanımlı değil"));
+  auto state = set_up_with(folders);
+  ASSERT_FALSE(state.has_value());
+  EXPECT_EQ(app_error_message(state.error()),
+            "Dosya hatası: veri klasörü bulunamadı: HOME tanımlı değil");
+}
+
+TEST(AppSetup, ReportsAFileWhereTheDataFolderBelongsAndLeavesItThere) {
+  testing::TempDir temp;
+  write_test_file(temp.path() / "a-file", "x");
   FixedDataFolders blocked(temp.path() / "a-file");
-  auto state = app_setup(SetupInputs{std::nullopt, nullptr, services_with(blocked), kUrls});
+  auto state = set_up_with(blocked);
   ASSERT_FALSE(state.has_value());
   EXPECT_EQ(state.error().kind(), AppError::Kind::Io);
   EXPECT_TRUE(std::filesystem::is_regular_file(temp.path() / "a-file"));
@@ -99,7 +114,7 @@
 TEST(AppSetup, PointsTheOcrEngineAtTheShippedLanguageDataOnlyWhenTheResourceFolderIsKnown) {
   testing::TempDir temp;
   std::filesystem::create_directories(temp.path() / "resources" / "tessdata");
-  std::ofstream(temp.path() / "resources" / "tessdata" / "tur.traineddata") << "data";
+  write_test_file(temp.path() / "resources" / "tessdata" / "tur.traineddata", "data");
   FixedDataFolders folders(temp.path() / "data");
 
   // Cleared first, so that the check at the end can only find the variable if set-up itself had
@@ -108,15 +123,12 @@
   // An earlier test in the same process may already have set this location, so the skipped step is
   // compared with the value found here instead of an empty path.
   const std::filesystem::path before = extraction_config().ocr_data_folder;
-  ASSERT_TRUE(
-      app_setup(SetupInputs{std::nullopt, nullptr, services_with(folders), kUrls}).has_value());
+  ASSERT_TRUE(set_up_with(folders).has_value());
   EXPECT_EQ(extraction_config().ocr_data_folder, before) << "no resource folder: step skipped";
 
   // This second set-up reuses the data folder made by the first, which works because an existing
   // folder is accepted.
-  ASSERT_TRUE(
-      app_setup(SetupInputs{temp.path() / "resources", nullptr, services_with(folders), kUrls})
-          .has_value());
+  ASSERT_TRUE(set_up_with(folders, temp.path() / "resources").has_value());
   EXPECT_EQ(extraction_config().ocr_data_folder, temp.path() / "resources" / "tessdata");
   // Handed to the engine, not put into the environment that other threads read.
   EXPECT_EQ(std::getenv("TESSDATA_PREFIX"), nullptr);
@@ -128,12 +140,10 @@
   // registration came first.
   FixedDataFolders folders(temp.path() / "ai.mirvak.desktop");
   int registered = 0;
-  auto state = app_setup(SetupInputs{temp.path(),
-                                     [&]() -> Result<void> {
-                                       ++registered;
-                                       return AppError::other("updater refused");
-                                     },
-                                     services_with(folders), kUrls});
+  auto state = set_up_with(folders, temp.path(), [&]() -> Result<void> {
+    ++registered;
+    return AppError::other("updater refused");
+  });
   ASSERT_FALSE(state.has_value());
   // The registration's error reaches the user without a prefix, unlike a failure to find the data
   // folder.
